Missing bytes of a code file are not decoded as the interface promises. A byte past the end should read as all ones in `width_bits` bits, yet a width of 12 gives 255. After a read error, `read_instruction` also goes back to reading, so later nibbles can land in the wrong fields. Make the fill follow the requested width from 4 to 16 bits, with other widths taken as the nearer of those limits. Treat everything after a failed read as missing until the stream's error is cleared. Widths 8 and 16 must decode short files as today.

The header promises that a byte past the end of the file reads as all ones in `width_bits` bits. The helper `all_ones` does not compute that. It compares `width_bits` with 16 and returns either 0xFFFF or 0xFF, so it is right for the two widths the program uses and wrong for the other widths up to 15. Both `read_instruction` and `instruction_at` take their fill value from it, so both decoders share the error.

The second weakness is in the loop of `read_instruction`. It calls `std::fgetc` for each byte and replaces an `EOF` result with the fill value, but it keeps no memory of that result. At a true end of file this is harmless, because the end-of-file indicator makes later `fgetc` calls return `EOF` as well. A read error is different: `fgetc` also returns `EOF`, but the error indicator does not stop the next call from trying the read again. If that attempt succeeds, its byte goes one slot too far along, and since every slot holds different field bits, the instruction is scrambled without any sign of it.

For the width I compute the value directly as a shift and a subtraction, with the width clamped first. The upper limit is 16, because the fields are `uint16_t` and a wider fill has nowhere to go; this also keeps the shift within range. The lower limit is 4, because each byte of the code file carries one nibble. The header says a missing instruction comes out as alu 7, b 63, a 63 and shift 15, and that needs all four low bits of the fill. Taking a width of 2 literally would break that sentence, while clamping keeps it true. The helper now describes a missing byte and not just a run of ones, so I rename it to `missing_byte`, which also touches the call in `instruction_at`.

For the read error I keep a flag in the loop: once a read fails, the remaining bytes of the instruction are filled without calling `fgetc` again. That alone would still let the next call resume in the middle of an instruction, so the flag starts from `std::ferror(file)`. I do not need `std::feof` there, since `fgetc` already honours that indicator. Returning a status or throwing would be the louder alternative, but the function returns a plain `Instruction` and its callers expect a short file to decode, so treating a failed read like a short file fits the existing contract.

Take a width of 12 with every byte missing. Today each slot gets 255; afterwards each gets 4095. Now take the filler instruction, whose bytes are 04 00 00 00 0E 0F, with a width of 8, and suppose the third read fails once without consuming anything. Today the slots become 04 00 FF 00 00 0E, and the 0F is left to start the next instruction. Afterwards they become 04 00 FF FF FF FF, and the next call yields six FF values.

The disassembler passes 8 to `read_instruction` and the simulator passes 16 to `instruction_at`. Those widths still give 255 and 65535, so their results on short files do not move. A caller that wants to continue after an error can call `std::clearerr` or `std::rewind` first, and `read_instruction` then reads normally again.

Tests should pin a missing instruction at width 12, where analog should be 0xFFF, and check that both decoders agree on it. Widths 2 and 4 should give equal results, as should 16 and 20, and the existing expectations for 8 and 16 should stay. The error path is harder to reach portably. A stream opened only for writing makes `fgetc` fail on common platforms and should give a wholly missing instruction, but showing the recovery case needs a custom stream that fails once.

@@ -1,4 +1,7 @@
 #include "isa/instruction.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace isa {
 
@@ -37,13 +40,28 @@
   return unpack_values(x[0], x[1], x[2], x[3], x[4], x[5]);
 }
 
-static unsigned all_ones(int width_bits) { return width_bits >= 16 ? 0xFFFFu : 0xFFu; }
+// Limits of the width of a missing byte: below one nibble the fields of a missing
+// instruction would not be all ones, and a field holds no more than 16 bits.
+constexpr int MIN_MISSING_BITS = 4;
+constexpr int MAX_MISSING_BITS = 16;
 
+// The value of a byte that is not in the file: all ones in `width_bits` bits.
+static unsigned missing_byte(int width_bits) {
+  const int bits = std::clamp(width_bits, MIN_MISSING_BITS, MAX_MISSING_BITS);
+  return (1u << bits) - 1u;
+}
+
+// From the first failed read on, every byte is missing. fgetc alone ensures this at
+// the end of the file but not after a read error: it would try again, and the next
+// byte would land in the wrong place of the instruction.
 Instruction read_instruction(std::FILE* file, int width_bits) {
+  const unsigned missing = missing_byte(width_bits);
+  bool failed = std::ferror(file) != 0;
   unsigned x[INSTRUCTION_BYTES];
   for (unsigned& byte : x) {
-    const int c = std::fgetc(file);
-    byte = c == EOF ? all_ones(width_bits) : static_cast<unsigned>(c);
+    const int c = failed ? EOF : std::fgetc(file);
+    failed = c == EOF;
+    byte = failed ? missing : static_cast<unsigned>(c);
   }
   return unpack_values(x[0], x[1], x[2], x[3], x[4], x[5]);
 }
@@ -52,7 +70,7 @@
   unsigned x[INSTRUCTION_BYTES];
   for (int k = 0; k < INSTRUCTION_BYTES; ++k) {
     const size_t at = static_cast<size_t>(index) * INSTRUCTION_BYTES + static_cast<size_t>(k);
-    x[k] = at < size ? image[at] : all_ones(width_bits);
+    x[k] = at < size ? image[at] : missing_byte(width_bits);
   }
   return unpack_values(x[0], x[1], x[2], x[3], x[4], x[5]);
 }
